The end-to-end audio tests read delay and pitch from the wrong part of a recording when the sink starts before the source. A take counts as exact after a fixed number of recorded frames, although the stretch searched for the impulse can end later. The unshifted tone is measured at the position worked out for the other take, and a silent recording yields a delay as if one had been measured. When no take was recorded, the pitch tests read past an empty buffer. Each measurement should follow its own take and fail clearly when the take cannot support it.

A `Capture` has two time scales: positions in `left` and `right` count from the sink's first sample, while `ImpulseAt` and `ToneAt` count from the source's first. The `offset` field connects them, so a source frame lies at that frame minus `offset` in the recording. The present code does this conversion by hand in several places, and in some of them it leaves the offset out or takes it from another take. That is the common cause of what I want to fix.

The first case is the acceptance test in `run`, which returns a take when `c.unbroken >= ToneAt`. The `unbroken` count is in the sink's frames and `ToneAt` is in the source's, so the comparison is right only when `offset` is zero. The search in `impulseDelay` does apply the offset and ends at `ToneAt - c.offset`. With a negative offset, the search therefore extends beyond the frames that were checked. The loop that measures the client-to-client delay has the same comparison, and so does the assertion after it.

Take an offset of -1536, three periods of 512 frames, and an `unbroken` count of 8500. Today 8500 is at least 8000, so the take is accepted, yet the impulse is searched for up to frame 9536. The frames from 8500 to 9535 may follow a missed cycle. Under the new condition the tone's place is 9536, which 8500 does not reach, so the take is measured again. With an offset of zero and the same count, both conditions accept the take.

The second case is in the octave test. It computes `from` with `c.offset` and then reuses it for `plain`, which comes from a separate run with an offset of its own. If `c.offset` is 0 and `plain.offset` is -1536, `from` is 13512, which in the second take is source frame 11976 instead of 13512. That window still lies in the tone, so the test would probably pass, but the margin to the tone's start depends on how two unrelated runs happened to line up. The right start in `plain` is 15048.

The third case is a take that holds nothing to measure. When no attempt in `run` starts the stream, it calls `ADD_FAILURE()` and returns an empty `Capture`. That failure is not fatal, so the test goes on. At offset zero the pitch tests then ask `dominantFrequency` for samples from index 13512 of an empty vector, which is undefined behaviour and may well crash the binary, hiding the failure that explains it.

The impulse search has a quieter version of that problem. It starts with `peak` at the beginning of the window and moves only to a strictly louder sample. On an empty recording, or on silence, `peak` never moves, and at offset zero the result is 1000 minus 1000, a delay of 0 that looks measured. The end bound is also cast to `size_t`, so an offset above 8000 would turn a negative end into a huge one and send the loop past the recording.

I put the conversion into `Capture` itself as `placeOf`, since the offset lives there and belongs to no other take. `exactUpToTheTone` builds on it and replaces the three bare comparisons. It also requires the impulse's place to be non-negative, so a recording that began after the impulse was played does not count as exact. Without that requirement, an offset above 8000 would give the tone a negative place, and any `unbroken` count, even zero, would satisfy the other half of the condition.

The smaller alternative is to correct the two uses of `from` and add the offset to each comparison. That leaves the same arithmetic in five places, and using another take's offset is exactly the mistake such repetition invites. I prefer `toneFrequency`, which accepts a whole take and derives the window from it, so a test can no longer combine one take's samples with another's start. `dominantFrequency` stays a plain spectrum search that knows nothing of takes.

Both measurements report through `ADD_FAILURE()` and return a value that is no plausible answer: -1 for the delay and 0 Hz for the pitch. An `ASSERT_` macro cannot be used in a function that returns a value, and returning an optional would make every caller unwrap it. The later expectations may then fail too, which does no harm, because the first message already names the cause. In the impulse search I keep the loop index signed, so that a negative end means an empty window.

`impulseDelay` is a static member of the fixture, although it uses nothing but the take it is given. I make it a free function beside `toneFrequency`, so that it can be tested without starting a server. The calls in the delay test keep the same form, and for a take that holds the impulse the returned number is the same as before.

The new test builds takes by hand, with the signal 700 frames late and the offset at 0 and at -1536. Both must give a delay of 700 and a tone within 1 Hz of `ToneHz`, which shows that the offset moves the window and not the result. With `unbroken` then set to exactly `ToneAt`, the take is exact at offset 0 and not at -1536, because the tone's place is then 9536. At offset 0 this also checks that a count equal to the bound is enough.

The tolerances of the existing live expectations stay as they are. When the offset is zero or negative, the stricter acceptance can only repeat a take that it used to accept, and `run` already allows 20 attempts for that. Takes made with `exactCycles` false are still returned whatever their unbroken length, because the spectrum tolerates a missed cycle. The 64-frame test keeps that behaviour and gains only the check that the window lies inside the recording.

@@ -71,6 +71,15 @@
     std::vector<float> right;
     long long offset = 0; // frame of the sink's first sample minus frame of the source's first
     size_t unbroken = 0;  // frames recorded before the server first missed a cycle
+
+    // Where the recording has that frame of the source's time; negative before its start.
+    long long placeOf(size_t sourceFrame) const { return static_cast<long long>(sourceFrame) - offset; }
+
+    // Whether the stretch from the impulse to the tone was recorded whole, with no cycle missed.
+    bool exactUpToTheTone() const
+    {
+        return placeOf(ImpulseAt) >= 0 && static_cast<long long>(unbroken) >= placeOf(ToneAt);
+    }
 };
 
 // The two output channels over the frames recorded before the server first missed a cycle: a
@@ -82,6 +91,55 @@
             return ::testing::AssertionFailure() << "left " << c.left[i] << " and right " << c.right[i] << " at frame "
                                                  << i << " of " << c.unbroken << " unbroken";
     return ::testing::AssertionSuccess();
+}
+
+// How late the impulse came out, in frames, from the loudest sample between the impulse and the
+// tone; a failure when the take has no sound there.
+long long impulseDelay(const Capture &c)
+{
+    const long long begin = std::max(0LL, c.placeOf(ImpulseAt));
+    const long long end = std::min(static_cast<long long>(c.left.size()), c.placeOf(ToneAt));
+    size_t peak = static_cast<size_t>(begin);
+    for (long long i = begin; i < end; ++i)
+        if (std::fabs(c.left[static_cast<size_t>(i)]) > std::fabs(c.left[peak]))
+            peak = static_cast<size_t>(i);
+    if (begin >= end || c.left[peak] == 0.0f) {
+        ADD_FAILURE() << "the take has no sound between the impulse and the tone";
+        return -1;
+    }
+    return c.offset + static_cast<long long>(peak) - static_cast<long long>(ImpulseAt);
+}
+
+// The strongest frequency in the middle of the tone, well clear of its edges and the delays; a
+// failure when the take does not reach that far.
+float toneFrequency(const Capture &c)
+{
+    const size_t count = Rate / 2;
+    const long long from = c.placeOf(ToneAt + Rate / 4);
+    if (from < 0 || static_cast<size_t>(from) + count > c.left.size()) {
+        ADD_FAILURE() << "the take does not hold the middle of the tone";
+        return 0.0f;
+    }
+    return dominantFrequency(c.left, static_cast<size_t>(from), count);
+}
+
+// The measurements on takes made by hand, whose delay and pitch are known.
+TEST(TakeMeasurements, FollowTheOffsetOfEachTake)
+{
+    const std::vector<float> signal = testSignal();
+    for (const long long offset : {0LL, -3LL * Period}) {
+        // The signal 700 frames late, in a sink that started that offset from the source.
+        Capture c;
+        c.offset = offset;
+        c.left.assign(static_cast<size_t>(c.placeOf(700)), 0.0f);
+        c.left.insert(c.left.end(), signal.begin(), signal.end());
+        c.unbroken = c.left.size();
+        EXPECT_EQ(impulseDelay(c), 700) << "offset " << offset;
+        EXPECT_NEAR(toneFrequency(c), ToneHz, 1.0f) << "offset " << offset;
+        EXPECT_TRUE(c.exactUpToTheTone()) << "offset " << offset;
+        c.unbroken = ToneAt;
+        EXPECT_EQ(c.exactUpToTheTone(), offset == 0) << "offset " << offset;
+    }
 }
 
 class EndToEnd : public ::testing::Test
@@ -168,25 +226,12 @@
             c.left = sink.channel(0);
             c.right = sink.channel(1);
             c.offset = static_cast<long long>(sink.firstFrame()) - static_cast<long long>(source.firstFrame());
-            if (c.unbroken >= ToneAt || !exactCycles)
+            if (c.exactUpToTheTone() || !exactCycles)
                 return c;
             std::printf("the server missed a cycle; measuring again\n");
         }
         ADD_FAILURE() << "the server kept missing cycles or dropping the stream";
         return c;
-    }
-
-    // Position of the impulse in the source's time, from the loudest sample of the output.
-    static long long impulseDelay(const Capture &c)
-    {
-        // Between the impulse and the tone, in the sink's time.
-        const long long begin = std::max(0LL, static_cast<long long>(ImpulseAt) - c.offset);
-        const long long end = std::min(static_cast<long long>(c.left.size()), static_cast<long long>(ToneAt) - c.offset);
-        size_t peak = static_cast<size_t>(begin);
-        for (size_t i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i)
-            if (std::fabs(c.left[i]) > std::fabs(c.left[peak]))
-                peak = i;
-        return c.offset + static_cast<long long>(peak) - static_cast<long long>(ImpulseAt);
     }
 
     std::unique_ptr<JackTestServer> server;
@@ -206,12 +251,12 @@
     ASSERT_EQ(server->runClient(QStringLiteral("jack_connect"), {source.portName(), sink.portNames().at(1)}), 0);
     QThread::msleep(100);
     Capture direct;
-    for (int attempt = 0; attempt < 20 && direct.unbroken < ToneAt; ++attempt) {
+    for (int attempt = 0; attempt < 20 && !direct.exactUpToTheTone(); ++attempt) {
         direct.unbroken = playUntilACycleIsMissed();
         direct.left = sink.channel(0);
         direct.offset = static_cast<long long>(sink.firstFrame()) - static_cast<long long>(source.firstFrame());
     }
-    ASSERT_GE(direct.unbroken, ToneAt) << "the server kept missing cycles";
+    ASSERT_TRUE(direct.exactUpToTheTone()) << "the server kept missing cycles";
     const long long clientDelay = impulseDelay(direct);
     std::printf("client to client: %lld frames\n", clientDelay);
     ASSERT_EQ(server->runClient(QStringLiteral("jack_disconnect"), {source.portName(), sink.portNames().at(0)}), 0);
@@ -240,14 +285,12 @@
 {
     const Capture c = run(EffectChain::FrequencyDomain, 40.0f, 100, false);
     EXPECT_TRUE(sameChannelsWhileUnbroken(c));
-    // The middle of the tone, well clear of its edges and the delays.
-    const size_t from = static_cast<size_t>(static_cast<long long>(ToneAt + Rate / 4) - c.offset);
-    const float f = dominantFrequency(c.left, from, Rate / 2);
+    const float f = toneFrequency(c);
     std::printf("tone in: %.0f Hz, out: %.0f Hz\n", ToneHz, f);
     EXPECT_NEAR(f, 2.0f * ToneHz, 10.0f);
 
     const Capture plain = run(EffectChain::FrequencyDomain, 40.0f, 0, false);
-    EXPECT_NEAR(dominantFrequency(plain.left, from, Rate / 2), ToneHz, 10.0f);
+    EXPECT_NEAR(toneFrequency(plain), ToneHz, 10.0f);
 }
 
 // A server at 64 frames while 512 are configured: RtAudio grants 64, and every start, not only
@@ -274,8 +317,7 @@
     for (int start = 0; start < 2; ++start) {
         // A server at 64 frames misses cycles on a loaded machine, which the spectrum does not mind.
         const Capture c = run(EffectChain::FrequencyDomain, 40.0f, 50, false, false);
-        const size_t from = static_cast<size_t>(static_cast<long long>(ToneAt + Rate / 4) - c.offset);
-        const float f = dominantFrequency(c.left, from, Rate / 2);
+        const float f = toneFrequency(c);
         std::printf("start %d at a 64-frame period: block %d, voice in %.0f Hz, out %.0f Hz (%.0f Hz due)\n",
                     start + 1, chain.frameSize, voiceHz, f, due);
         EXPECT_EQ(engine.bufferSize, 64);
